The parameterised gap cases for `countTipDistribution` can only leave out whole rows, so a sheet with one bad field inside an otherwise full row cannot be described there. Let a gap case also give single fields their own text, and cover gaps at the start, at the end and among the alternating fields of rows 13 and 14, plus blank, dash and digit-with-letter texts. The case's test name should fit text as well as empty fields. Also check exactly which numbers are counted before a gap inside a row, and check a lowest count above zero, which no test does today.

`GapCase` describes a sheet by `filledRows` alone, and the parameterised test passes that list straight to `sheetWithRows`. A row is therefore either complete or entirely empty. The reading ends at a field, however, not at a row, so the most interesting positions for a gap cannot be written down as a `GapCase`. A person who clears one number in the middle of a tip produces exactly such a sheet.

The second weakness concerns `lowest`. The check beside the new test expects `d.lowest` to be 0, because 20 to 42 never occur in that sheet. `TipDistribution` also initialises `lowest` to 0, so an implementation that forgot to assign the member would satisfy that check. Only a sheet on which the right answer is above zero can tell the two apart.

For the gaps I give `GapCase` a fourth member, `changedFields`, which lists fields by row, column and text. The test first fills the rows as it does now and then applies those texts. The member has an empty default, so the `row14Empty` and `empty` cases keep their three initialisers and still build the same sheets. Rows and columns are 1-based, which matches the 13/1 notation that the comments already use.

I could write a separate `TEST` for each position, as the interleaving test does with its hand-filled rows. That repeats the setup many times for what is really one number per case. I could also replace `filledRows` with a full list of fields, but then the whole-row cases would become long and hard to read. A small addition to the existing parameter is the lighter choice, and `setField` can then serve an ordinary test too.

The alternating part deserves the most care. Today the `row14Empty` case fills rows 1 to 13 and expects 73, which is 72 from the first twelve rows plus 13/1. It says nothing about a gap further along. With a full sheet and only 14/2 empty, the new case expects 75, because 13/1, 14/1 and 13/2 are read before the gap. A reading that took all of row 13 before row 14 would arrive at 79 instead, so the expected total fixes the order as well as the stop.

The neighbouring positions complete that picture. An empty 13/1 must give 72, which also shows that 14/1 is not reached on its own. An empty 13/3 gives 76, and an empty 14/6, the last field of all, gives 83. A further case empties 13/3 and 14/2 together and lists 13/3 first. It expects 75, because the order of reading decides which gap counts, not the order in which the case names them.

At the other end, an empty 1/1 gives 0 although every other field is filled, and an empty 12/6 gives 71, so nothing of rows 13 and 14 may be counted. These two guard the very start and the switch from the row-by-row reading to the alternating one. An error of one at that switch is easy to make and would show directly in the total.

The header states that the first field that is not a whole number ends the reading, so emptiness is only one form of gap. I add a single blank at 6/5, a dash at 2/3 and `7x` at 4/2, with totals of 34, 8 and 19. The last one matters because a lenient conversion could accept the leading 7 and carry on. I leave out a digit run too large for an int, since the header of this function does not mention that case. With these texts the old test name, which speaks of an empty field, becomes too narrow, so it turns into `FirstFieldWithoutNumberEndsTheReading`. Anyone who filters tests by the old name has to adjust the filter.

A total alone does not prove that the right numbers were counted. One ordinary test therefore empties 5/4 on a full sheet and compares the whole counter array. Rows 1 to 4 contribute everything and row 5 contributes 5, 6 and 7. The counters from 0 to 9 are then 0, 1, 2, 3, 4, 5, 5, 4, 2 and 1, and the rest stay at 0. Those counts sum to 27, and the highest count is 5. The number 8 is the telling one: it occurs in rows 3 and 4 only, since 5/4 would have been its next occurrence.

For `lowest` I fill the 84 fields with consecutive numbers that wrap after 42. The sequence runs from 0 to 42 and then from 0 to 40, so 41 and 42 occur once and each other number occurs twice. The expected lowest count is 1 and the highest is 2. The header defines both over the numbers 1 to 42, and index 0 holds 2 here, so the zeros neither lower nor raise either result. I prefer this to a sheet with each of 1 to 42 exactly twice, because there `lowest` and `highest` would be equal and a mix-up between them would pass.

All of this stays within the tests and uses the function as its header describes it, so no production behaviour changes. The expected values follow from the reading order and the way `sheetWithRows` numbers its fields, and I keep them as literals in the cases. Computing them in the test would mean writing the reading order a second time, and a mistake shared by both versions would then go unnoticed. The short comment above the new cases gives the rule for checking a total by hand.

@@ -25,6 +25,18 @@
     return sheet;
 }
 
+// A number field, row and column both 1-based, and the text it is given.
+struct FieldText {
+    int row;
+    int column;
+    const char *text;
+};
+
+void setField(TipSheet &sheet, const FieldText &field) {
+    TipRow &row = sheet.rows[static_cast<std::size_t>(field.row - 1)];
+    row.numbers[static_cast<std::size_t>(field.column - 1)] = field.text;
+}
+
 std::vector<int> range(int from, int to) {
     std::vector<int> v(static_cast<std::size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), from);
@@ -35,6 +47,7 @@
     const char *name;
     std::vector<int> filledRows;
     int expectedTotal;
+    std::vector<FieldText> changedFields = {}; // set after the rows are filled
 };
 
 void PrintTo(const GapCase &c, std::ostream *os) {
@@ -43,9 +56,12 @@
 
 class TipDistributionGaps : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(TipDistributionGaps, FirstEmptyFieldEndsTheReading) {
+TEST_P(TipDistributionGaps, FirstFieldWithoutNumberEndsTheReading) {
     const GapCase &c = GetParam();
-    const TipDistribution d = countTipDistribution(sheetWithRows(c.filledRows));
+    TipSheet sheet = sheetWithRows(c.filledRows);
+    for (const FieldText &field : c.changedFields)
+        setField(sheet, field);
+    const TipDistribution d = countTipDistribution(sheet);
     EXPECT_EQ(d.total, c.expectedTotal);
     EXPECT_EQ(std::accumulate(d.counts.begin(), d.counts.end(), 0), c.expectedTotal);
 }
@@ -65,6 +81,21 @@
                                            // after row 12 the reading takes 13/1, then stops at 14/1
                                            GapCase{"row14Empty", range(1, 13), 73}, GapCase{"empty", {}, 0}));
 
+// Full sheets but for the fields given. The total is the number of fields read before the gap: 6
+// for each row up to row 12, then 13/1 is the 73rd field, 14/1 the 74th, 13/2 the 75th and so on.
+INSTANTIATE_TEST_SUITE_P(Fields, TipDistributionGaps,
+                         ::testing::Values(GapCase{"empty1_1", range(1, 14), 0, {{1, 1, ""}}},
+                                           GapCase{"empty12_6", range(1, 14), 71, {{12, 6, ""}}},
+                                           GapCase{"empty13_1", range(1, 14), 72, {{13, 1, ""}}},
+                                           GapCase{"empty14_2", range(1, 14), 75, {{14, 2, ""}}},
+                                           GapCase{"empty13_3", range(1, 14), 76, {{13, 3, ""}}},
+                                           GapCase{"empty14_6", range(1, 14), 83, {{14, 6, ""}}},
+                                           // 14/2 is read before 13/3, so it is the gap that counts
+                                           GapCase{"twoGaps", range(1, 14), 75, {{13, 3, ""}, {14, 2, ""}}},
+                                           GapCase{"blank6_5", range(1, 14), 34, {{6, 5, " "}}},
+                                           GapCase{"dash2_3", range(1, 14), 8, {{2, 3, "-"}}},
+                                           GapCase{"letter4_2", range(1, 14), 19, {{4, 2, "7x"}}}));
+
 TEST(TipDistribution, CountsNumbersAndFindsLowestAndHighest) {
     const TipDistribution d = countTipDistribution(sheetWithRows(range(1, 14)));
     // Rows r..r+5 for r = 1..14: number n occurs in rows max(1, n-5)..min(14, n).
@@ -76,6 +107,22 @@
     }
     EXPECT_EQ(d.lowest, 0);  // 20..42 never occur
     EXPECT_EQ(d.highest, 6); // 6..14 occur six times
+}
+
+TEST(TipDistribution, LowestIsAboveZeroWhenEveryNumberOccurs) {
+    // The 84 fields hold 0..42 and then 0..40: 41 and 42 occur once, the others twice.
+    TipSheet sheet;
+    int next = 0;
+    for (TipRow &row : sheet.rows)
+        for (std::string &number : row.numbers)
+            number = std::to_string(next++ % (kHighestNumber + 1));
+    const TipDistribution d = countTipDistribution(sheet);
+    EXPECT_EQ(d.total, 84);
+    EXPECT_EQ(d.counts[40], 2);
+    EXPECT_EQ(d.counts[41], 1);
+    EXPECT_EQ(d.counts[42], 1);
+    EXPECT_EQ(d.lowest, 1);
+    EXPECT_EQ(d.highest, 2);
 }
 
 TEST(TipDistribution, InterleavesRows13And14AndStopsAtText) {
@@ -91,6 +138,17 @@
     EXPECT_EQ(d.counts[41], 1);
     EXPECT_EQ(d.counts[3], 3 + 1); // rows 1..3 and row 13
     EXPECT_EQ(d.counts[4], 4);     // rows 1..4 only: 13/4 was not reached
+}
+
+TEST(TipDistribution, CountsOnlyTheNumbersBeforeAGapInsideARow) {
+    TipSheet sheet = sheetWithRows(range(1, 14));
+    setField(sheet, {5, 4, ""});
+    const TipDistribution d = countTipDistribution(sheet);
+    // Rows 1..4 are read in full, then 5, 6 and 7 of row 5. The counters from 10 on stay 0.
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 5, 4, 2, 1};
+    expected.resize(d.counts.size());
+    EXPECT_EQ(std::vector<int>(d.counts.begin(), d.counts.end()), expected);
+    EXPECT_EQ(d.highest, 5);
 }
 
 TEST(TipDistribution, SkipsValuesOutsideTheCounters) {
